The names in the microscope's record are written in a code page taken from the settings. CP932 is meant to apply when that setting is missing, empty or unknown, but the tests check the fallback for an unknown name only. The ordinary cases, a settings file with no code page at all or with an empty one, are unchecked, so names could be garbled there unnoticed. Please cover both. Please also check that the 32-byte limit of a name field is counted in the code page that is set, including when a calibration is written to the record and read back.

The fixture CalibrationCodePage starts an environment from a settings file that it writes itself, and its comment promises one thing about bad settings: a name that is not a known code page falls back to CP932. The matching test starts with NO-SUCH-PAGE, stores 対物 as the lens name, and checks that byte 4 is 0x91 and that the name reads back. The header of IMetaDataCalibration promises more. It says CP932 applies when the setting is empty, absent or names a code page that iconv does not know. Two of those three conditions have no check in this fixture's fallback test.

The missing two are also the likelier ones in practice. An unknown name needs a typing error, whereas a settings file without the CODEPAGE element is simply one that nobody has extended. They may also be handled by different code, because an absent element, an empty element and a name refused by iconv can each take their own branch. A passing test for NO-SUCH-PAGE therefore says little about the other two.

The reason the absent case is not tested is the helper. StartWith always puts its argument between an opening and a closing CODEPAGE tag, so whatever a test passes, the element is in the file. For EUC-JP it writes a SERVER section holding CODEPAGE with EUC-JP in it, and there is no argument that leaves the element out.

I want the helper to take the content of the SERVER section instead, in a function I call StartWithServer. StartWith stays as a thin call on top of it that wraps the code page in its tags. The text for EUC-JP or NO-SUCH-PAGE is then the same as today, and the existing calls need no change. A null pointer as a special value for StartWith would be shorter, but a reader of the test would have to look up what null means. With the section's content spelled out, the test for an absent setting shows a section that holds only a PORT, and the test for an empty one shows an empty CODEPAGE element.

All three fallback tests should demand the same outcome, so I put the checks in one shared function, ExpectCp932Names. It keeps both checks that the unknown-name test makes now and also looks at byte 5, which must be 0xCE, the second CP932 byte of 対. Comparing the result of CodePage() with a literal would be another way, but the header does not say which text it returns after a fallback. The bytes in the record are what the microscope's software depends on, so I check those.

The second gap is the length of a name. A field is 33 bytes with at least one zero, and the header says that a name longer than 32 bytes in the code page loses whole characters from its end. A kanji is a poor probe for which code page does the counting, because 対 takes two bytes in CP932 and two in EUC-JP. The half-width katakana U+FF9A separates them: it is the single byte DA in CP932 and the pair 8E DA in EUC-JP.

With that character the expected values follow directly. In CP932, a name of 33 such characters keeps 32 of them, byte 37 + 31 is 0xDA and byte 37 + 32 stays 0. In EUC-JP, a name of 17 characters would need 34 bytes, so 16 remain and again fill the 32 bytes exactly. If the length were counted as CP932 while the text was encoded as EUC-JP, 17 characters would look like 17 bytes and pass as short enough, and the check would catch it. The present fallback test never reaches this limit, since 対物 takes only four bytes.

A pair of bytes must also not be split at the end. An A followed by 17 of these characters needs 35 bytes in EUC-JP. The A and 15 characters take 31 bytes, and a sixteenth character would make 33, which leaves no room for the zero. So the magnification field has to end with 0xDA at offset 30 and hold 0 at offset 31. A lone 0x8E at offset 31 would mean that half a character was kept.

I run the EUC-JP case through ICalibration rather than through the record's setters alone. Setup writes all three names into the record and the constructor decodes them again, so the test covers the way a calibration really travels. A default Info is enough for that, because 1600 pixels, a scale of 1600 and the unit um are values that the constructor accepts. The IUnit object is still created right after Start(), in the same order as now.

Nothing outside the tests has to change, since every expectation follows from what the headers state. The comment above the fixture does need new wording, because it mentions only the unknown name. The opening comment should say that the names follow the code page setting as well.

@@ -1,6 +1,6 @@
 // Calibration values and the calibration of a shown image: the resolution invariant, unit
 // conversion of the resolution, and the microscope's record written from a calibration and
-// read back into one.
+// read back into one, its names in the code page that the settings give.
 
 #include <cmath>
 #include <cstring>
@@ -351,8 +351,8 @@
     EXPECT_EQ(0.0, record.Resolution());  // overflows to infinity: no resolution
 }
 
-// The microscope's code page is a setting; a name that is not a known code page falls back to
-// CP932 rather than losing the names.
+// The microscope's code page is a setting; when it is absent, empty or not a known code page,
+// CP932 is used rather than losing the names.
 class CalibrationCodePage : public EnvironmentWorld {
 protected:
     void TearDown() override
@@ -363,15 +363,35 @@
             IUnit::Instance()->Terminate();
         EnvironmentWorld::TearDown();
     }
-    // Called by each test instead of a SetUp, since the code page differs. The settings file has
-    // to be written before Start() for the setting to be there when the environment comes up.
-    void StartWith(const char* codePage)
+    // Called by each test instead of a SetUp, since the SERVER section differs; elements is its
+    // whole content. The settings file has to be written before Start() for the setting to be
+    // there when the environment comes up.
+    void StartWithServer(const std::string& elements)
     {
         WriteFile(mProgram / "ProgramData" / "local.xml",
-                  std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LOCAL><SERVER><CODEPAGE>") +
-                      codePage + "</CODEPAGE></SERVER></LOCAL>\n");
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LOCAL><SERVER>" + elements +
+                      "</SERVER></LOCAL>\n");
         Start();
         new IUnit();
+    }
+    void StartWith(const char* codePage)
+    {
+        StartWithServer(std::string("<CODEPAGE>") + codePage + "</CODEPAGE>");
+    }
+    static void ExpectCp932Names()
+    {
+        IMetaDataCalibration record;
+        const uint8_t* b = record.Bytes();
+        record.LensName(L"対物");
+        // 対 in CP932 is 91 CE, which shows that the fallback page did the encoding.
+        EXPECT_EQ(0x91, b[4]);
+        EXPECT_EQ(0xCE, b[5]);
+        EXPECT_EQ(L"対物", record.LensName());
+        // Half-width katakana take one byte each in CP932, so 32 of the 33 fit.
+        record.AdapterName(std::wstring(33, L'\uFF9A').c_str());
+        EXPECT_EQ(0xDA, b[37 + 31]);
+        EXPECT_EQ(0, b[37 + 32]);
+        EXPECT_EQ(std::wstring(32, L'\uFF9A'), record.AdapterName().ToStdWString());
     }
 };
 
@@ -390,11 +410,42 @@
 TEST_F(CalibrationCodePage, UnknownCodePageFallsBackToCp932)
 {
     StartWith("NO-SUCH-PAGE");
-    IMetaDataCalibration record;
-    record.LensName(L"対物");
-    // 0x91 is the first CP932 byte of 対, which shows that the fallback page did the encoding.
-    EXPECT_EQ(0x91, record.Bytes()[4]);
-    EXPECT_EQ(L"対物", record.LensName());
+    ExpectCp932Names();
+}
+
+TEST_F(CalibrationCodePage, EmptyCodePageFallsBackToCp932)
+{
+    StartWithServer("<CODEPAGE></CODEPAGE>");
+    ExpectCp932Names();
+}
+
+TEST_F(CalibrationCodePage, AbsentCodePageFallsBackToCp932)
+{
+    StartWithServer("<PORT>5000</PORT>");
+    ExpectCp932Names();
+}
+
+TEST_F(CalibrationCodePage, FieldLimitCountsTheBytesOfTheSetCodePage)
+{
+    StartWith("EUC-JP");
+    // Half-width katakana take two bytes each in EUC-JP (8E DA), so 16 of them fill a field.
+    const std::wstring name(17, L'\uFF9A');
+    ICalibration source;
+    source.Setup(L"対物", name.c_str(), (L"A" + name).c_str(), Info(), 0, 0);
+    IMetaDataCalibration record;
+    source.Setup(&record);
+    const uint8_t* b = record.Bytes();
+    EXPECT_EQ(0x8E, b[37]);
+    EXPECT_EQ(0xDA, b[37 + 31]);
+    EXPECT_EQ(0, b[37 + 32]);
+    // 1 + 15 * 2 = 31 bytes; the 16th character is dropped whole, not split.
+    EXPECT_EQ(0xDA, b[70 + 30]);
+    EXPECT_EQ(0, b[70 + 31]);
+
+    ICalibration read(&record);
+    EXPECT_EQ(L"対物", read.LensName());
+    EXPECT_EQ(std::wstring(16, L'\uFF9A'), read.AdapterName().ToStdWString());
+    EXPECT_EQ(L"A" + std::wstring(15, L'\uFF9A'), read.MagnificationName().ToStdWString());
 }
 
 }  // namespace
